The column and row rules of a list are meant to run between columns and between rows, but some land on the outer edge instead. When the column at the last display position is hidden, the last visible column still gets a rule on its right side, even with the right frame line switched off. Visible columns of zero width and rows of zero height similarly put rules on the edges, or draw the same rule twice. A column or row rule should appear once, and only between two neighbours that take up room. The frame lines, and the rules of lists without such columns or rows, must stay as they are.

The separator loop decides by display position, not by what is on the page. It runs while p + 1 < list.GetColumnCount(), skips hidden headers, adds the width of each visible one to separator and draws there. The only column exempt from a rule is therefore the one at the last display position. If that column is hidden, the exemption is spent on a column that draws nothing, and the last visible column gets a rule on its right side, which is the right edge of the list.

Take three columns of widths 10, 20 and 30 starting at x = 0, with the third one hidden. Under the present lines, p = 0 gives a rule at 10 and p = 1 gives a rule at 30. The visible columns end at 30, so the second rule is a right frame line that nobody asked for when only kLineHeaderColumns or kLineBodyColumns is set. The declaration of these flags describes them as lines between the header cells and between the columns of the rows, so 10 is the only correct position.

A visible column of width 0 leads to the same fault. In first place it leaves separator at the left edge and draws there, in the middle it repeats the previous rule, and in last place it lets its neighbour draw on the right edge. ResizeColumn can narrow a column down to 0, so the width itself is legitimate. Such a header probably fails to draw when its horizontal padding is larger than its width, and the call then ends before any rule. With no horizontal padding, however, it should reach the rule pass.

The row rules have the same weakness. The loop adds layout.RowHeight(r) and draws after every row but the last, whatever the heights are. With headerBottom at 20 and heights 5, 6 and 0, it draws at 25 and 31, and 31 is already the bottom of the body, which belongs to kLineBodyBottom. With heights 0 and 5 it draws at 20, directly under the header. AddRow gives a cell height 0 unless told otherwise, so a column that uses stored heights can probably produce such rows.

I could keep the separator loop and search for the last visible display position first. That would settle the hidden column but not the zero widths, and the loop would still add up widths that the column pass has just added up. The column pass already knows the edges of each column, so it can record the rule positions itself. A column contributes its left edge when right > left and left > area.left, meaning that it has width and that something with width precedes it. Nothing is ever recorded for the trailing edge, so no special treatment of the last column is needed.

The rule pass then walks the recorded positions and draws the header part and the body part under the same flags and in the same order as now. For the widths 10, 20 and a hidden 30, it gets only 10. For visible widths 10, 0 and 20, it gets 10 once instead of twice. The positions are stored as clamped int values, because the left edge is already clamped and the line helper clamps its arguments anyway.

For rows I apply the same test before advancing y: a row with a height above 0 draws its upper edge if y is already below headerBottom. Heights 5, 6 and 7 still give 25 and 31. Heights 5, 6 and 0 give only 25, heights 5, 0 and 6 give 25 once, and heights 0 and 5 give none. The loop now has to visit the last row too, since that row is the one asking for the rule above it.

The frame rules stay governed by their own flags, so a list with every line enabled still has its right and bottom edges, each without a second rule on top. Tests should pin a hidden last column with only the column flags set, a zero-width column without padding in first, middle and last place, and zero-height rows at both ends of a page. One ordinary list should confirm that its rules do not move. Any existing check that counts rules with a hidden last column still has to be looked at, because that count drops.

@@ -2,7 +2,10 @@
  * Draws one page of a list into a rectangle: header cells and rows column by column, then the
  * rules over them. Pagination comes first, because the page ranges, header height and row heights
  * read afterwards are taken from the layout. The column pass advances a running x by each visible
- * width and finds the bottom of the body; the rule pass reuses both as the right and lower edges.
+ * width, notes where one column meets the next and finds the bottom of the body; the rule pass
+ * takes the column rules and the right and lower edges from there. The rules of the grid lie
+ * between two columns or two rows that take up room: a hidden column, a column of width 0 or a
+ * row of height 0 adds none.
  * A header or column that fails to draw ends the call before any rule is drawn and makes the
  * layout forget its pages.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -52,6 +56,8 @@
     const int headerTop = area.top;
     const int headerBottom = ClampToInt(static_cast<long long>(area.top) + layout.HeaderHeight());
     int bodyBottom = area.bottom;
+    // Where the column rules go, from left to right.
+    std::vector<int> separators;
     for (int column : list.ColumnOrder()) {
         const ListHeader& header = list.GetHeader(column);
         if (!header.IsVisible()) {
@@ -78,6 +84,11 @@
         if (column == firstColumn) {
             bodyBottom = *bottom;
         }
+        // A rule belongs at the left edge of a column that has some width and is not the first such
+        // column. The right edge of the last one is never noted: it is the frame's.
+        if (right > left && left > area.left) {
+            separators.push_back(left);
+        }
         x += size.width;
     }
 
@@ -95,15 +106,9 @@
         dc.Line(settings.ToDevice(ClampToInt(x0), ClampToInt(y0)), settings.ToDevice(ClampToInt(x1), ClampToInt(y1)));
     };
 
-    // Separators after each visible column but the one at the last display
-    // position.
-    long long separator = left;
-    for (int p = 0; p + 1 < list.GetColumnCount(); ++p) {
-        const ListHeader& header = list.GetHeader(list.ColumnOrder()[static_cast<std::size_t>(p)]);
-        if (!header.IsVisible()) {
-            continue;
-        }
-        separator += header.GetSize().width;
+    // Separators between neighbouring columns, as the column pass found
+    // them; the outer edges are left to the frame flags below.
+    for (int separator : separators) {
         if (lines & kLineHeaderColumns) {
             line(separator, headerTop, separator, headerBottom);
         }
@@ -111,13 +116,17 @@
             line(separator, headerBottom, separator, bodyBottom);
         }
     }
-    // Rules go between rows only, the last row's lower edge being left to kLineBodyBottom. With
-    // headerBottom 20 and row heights 5, 6 and 7, they fall at 25 and 31.
+    // Rules go between rows only, the last row's lower edge being left to kLineBodyBottom. Each is
+    // the upper edge of a row that has some height and is not the first such row. With headerBottom
+    // 20 and row heights 5, 6 and 7, they fall at 25 and 31; with 5, 6 and 0, at 25 alone.
     if (rows && (lines & kLineRows)) {
         long long y = headerBottom;
-        for (int r = range.start; r + 1 < range.end; ++r) {
-            y += layout.RowHeight(r);
-            line(left, y, right, y);
+        for (int r = range.start; r < range.end; ++r) {
+            const long long height = layout.RowHeight(r);
+            if (height > 0 && y > headerBottom) {
+                line(left, y, right, y);
+            }
+            y += height;
         }
     }
     if (rows) {
